The query for the REST names of the access lists attached to an interface and direction also answers an entry for an attached list that has no REST name, and that entry is blank. Such lists should be left out, so that clients get only usable names.

The loop in the names query skips a list only when none of its assignments matches the interface and direction. For every other list it takes the next field, increments names_len and copies acl.restName into that field. An Acl made by other means than a REST name keeps restName empty. For such a list the memcpy copies zero bytes, so the field stays as calloc left it, all zeros, but it is still counted. The client therefore receives a name that identifies nothing.

Suppose two lists are attached to interface 5 ingress: the first has an empty restName and the second has "web". At present names_len is 2, and the entries are a blank one followed by "web". With the new condition names_len is 1 and the only entry is "web". If only the nameless list is attached, the count goes from 1 to 0, which is the same count the query gives when nothing is attached.

The condition belongs before the field is taken, because names_len is incremented in the same statement that picks the field. I put both requirements, a REST name and a matching attachment, into one predicate next to sameAttachment, so the loop asks a single question. Falling back to acl.name would fill the blank, but it would present a name of another kind as a REST name. Refusing to attach nameless lists would be wrong too, since the attachment itself is legitimate and it is only this answer that cannot express it.

The array is allocated for acls.size() entries, which remains a sufficient upper bound when fewer are written. The order of the named lists and the cut to the field size do not change. A test should attach one list without a REST name and one with a REST name to the same interface and direction, then expect exactly one entry holding the second list's name. It should also cover the case where only the nameless list is attached and expect a count of 0.

@@ -15,6 +15,15 @@
 
 bool sameAttachment(const AclAssignment& a, unsigned interfaceId, bool ingress) {
     return a.interfaceId == interfaceId && a.ingress == ingress;
+}
+
+// Whether the list has a REST name to report for the interface and direction. A list not made
+// by REST name can be attached as well, but its REST name is empty: it is left out.
+bool namedOnInterface(const Acl& acl, unsigned interfaceId, bool ingress) {
+    if (acl.restName.empty()) return false;
+    const auto& list = acl.assignments;
+    return std::any_of(list.begin(), list.end(),
+                       [&](const AclAssignment& a) { return sameAttachment(a, interfaceId, ingress); });
 }
 
 }  // namespace
@@ -74,11 +83,7 @@
     if (acls.size() != 0)
         r.names.names_val = static_cast<stAclName*>(std::calloc(acls.size(), sizeof(stAclName)));
     for (const nodesim::Acl& acl : acls) {
-        const auto& list = acl.assignments;
-        if (std::none_of(list.begin(), list.end(), [&](const nodesim::AclAssignment& a) {
-                return nodesim::sameAttachment(a, interfaceId, ingress);
-            }))
-            continue;
+        if (!nodesim::namedOnInterface(acl, interfaceId, ingress)) continue;
         char* field = r.names.names_val[r.names.names_len++];
         std::memcpy(field, acl.restName.data(), std::min(acl.restName.size(), sizeof(stAclName)));
     }
